The service console cannot be read or copied from while the reader is still sending. Whenever a chunk adds text, the view jumps to the newest output, even if the operator has scrolled up to earlier lines, and a selection in the last line is lost because that whole line is written again.

While output keeps arriving, earlier lines the operator has scrolled to should stay in view and selected text should stay selected. A console left at its end, or not on screen, should go on following the newest output. The console's text and its line length limit must stay as they are.

`ConsoleAppend` does two things to the memo on each chunk that gives text. It selects from the document end back to the start of the last block and inserts the joined lines over that selection. It then sets the vertical scroll bar to its maximum. Neither step considers what the operator is doing in the console at that moment.

The scroll step is the more visible problem. If the bar stands at 40 of 200 and a chunk adds three unwrapped lines, the maximum becomes 203 and the bar is set to 203. The operator who was reading line 40 has to scroll back, and the next chunk throws the view to the end again. Chunks can come as often as the serial component polls, so during a long reply the earlier output is practically unreadable.

The selection problem comes from rewriting the last line. Suppose the console holds the single line "B1 te", the operator has selected "te" at positions 3 to 5, and "st" followed by CR arrives. `ConsoleFeed` gives "B1 test" and an empty line. The present code removes all five characters, which collapses the memo's own cursor to position 0, and then inserts eight positions' worth of text there, which pushes the collapsed cursor to 8. The selection is gone although the two selected characters are still on screen.

Stopping the rewrite is therefore the first half of the solution. The new first line normally begins with the text already shown, so only the characters behind it need to go in. In the example the memo receives "st" and a paragraph separator, and "B1 te" is not touched. I put this in `ContinueLastLine`, which compares the block's text with the first line returned by `ConsoleFeed`.

The length limit needs care, because a runaway line loses its front. With a last line of 65536 characters and a chunk of 100 more without CR, the present code removes 65536 characters and inserts 65536. The new code removes the first 100 and inserts the last 100. The resulting text is the same, a selection further along the line moves with its characters, and far less text is replaced.

Two cases do not fit that pattern: the new line may not begin with the text shown, or the cut may be longer than the text shown. Then nothing on screen can be kept, so the whole shown line is dropped and the cut lines go in, exactly as happens now. I keep that path because it also covers a memo whose `hasLines` property is false while its only block is not empty; the present code overwrites that block, and it should still be overwritten.

Inserting only the new characters is not enough for a selection that reaches the end of the document. A Qt text cursor standing at an insertion point moves behind the inserted text, so the selection from 3 to 5 would stretch to 8 and take in the new output. Setting `keepPositionOnInsert` on one copy of the memo's cursor does not fully solve this either, since as far as I know that flag governs the position and not the anchor, and a selection made backwards has its anchor at the end.

For that reason `TConsolePlace` holds the two ends of the selection as separate cursors without a selection, both with `keepPositionOnInsert` set. They stay put on an insertion and still move when text is removed in front of them. Afterwards the memo's selection is set again only if it differs from those two positions, so a selection untouched by the output causes no extra cursor change. A plain caret is not restored, so a caret at the end keeps moving along with the output as it does today.

For the view, the place also records whether the console is to follow. It follows when the memo is not visible, when the bar is at its maximum, or when the bar still stands where the last append left it. The last condition matters because making the window smaller raises the maximum without the operator scrolling; comparing with the maximum alone would then silently stop the console from following. The remembered value goes into a property on the memo next to `hasLines`, since the window already keeps its console state that way, and it is set to -1 whenever the view is held.

When the view is held, putting the old bar value back would be wrong if lines disappear at the front. The window has a `MaxConsoleLines` of 5000, which is probably applied as the memo's maximum block count, so a full console drops old lines as new ones come. I keep a cursor on the first line in view and compare the `firstLineNumber` of its block before and after. If three unwrapped lines go at the front, a bar at 40 is set to 37 and shows the same text. If the lines in view are themselves dropped, that cursor ends at the start of the document and the view lands at or near the top.

The order of the two restorations is deliberate. Setting a text cursor might make the widget scroll, so the selection is put back first and the scroll bar last. Both happen after `endEditBlock`, when the document has taken in the change as a whole and any trimming of old lines should be complete.

I considered simply skipping the scroll when the bar is not at the bottom, which would be one condition. It would leave the lost selection as it is, stop following after a resize, and drift in a full console. I also considered holding the view whenever text is selected, even at the bottom. I decided against it, because a forgotten selection would then keep the newest output out of sight; the selection is preserved either way.

`ConsoleLines` must return the same lines as before, because the service part of the window reads them. Its logic does not change, and `ClearConsole` still marks the console as empty. The `hasLines` name now comes from a shared constant with the same text, so anything that reads the property directly still finds it. The comment that says `ConsoleFeed` returns lines that replace the last one has to be reworded, since the shown part of that line now stays.

Tests should first pin down that the text is unchanged: a line split over several chunks, several CRs in one chunk, and a line that passes 65536 characters. Then, with the window shown and enough output to scroll, they should check that a view at the bottom stays at the maximum, that a view scrolled up keeps its first line, and that it follows again once returned to the bottom. For the selection, both directions should be tried with one end at the document end, and `selectedText` should be the same after another chunk.

@@ -17,6 +17,11 @@
 // that arrives meanwhile is kept.
 static const QString kSheetUnderWay = QStringLiteral("Okunmakta olan bir form var; şimdi devam edilirse bu formun bilgileri "
                                                      "kaybolur ve form yeniden okutulmalıdır.\r\n");
+
+// Properties of the console memo: whether it holds any line, and the scroll value at which the
+// latest output left a view that follows it (-1: the view was held).
+static const char kHasLines[] = "hasLines";
+static const char kFollowedTo[] = "followedTo";
 
 // When the session has a sheet under way, the question is led by kSheetUnderWay; otherwise it is
 // returned unchanged.
@@ -108,49 +113,124 @@
     Dlg::MessageBox(m.caption, m.text, icon, Dlg::Ok);
 }
 
+namespace {
+
+// The operator's place in the console: the selected text and the lines in view. Taken before new
+// output goes in and put back after it.
+class TConsolePlace {
+public:
+    explicit TConsolePlace(QPlainTextEdit *memo)
+        : m_memo(memo)
+        , m_anchor(memo->document())
+        , m_caret(memo->document())
+        , m_top(memo->cursorForPosition(QPoint(0, 0)))
+        , m_topLine(m_top.block().firstLineNumber())
+        , m_value(memo->verticalScrollBar()->value())
+    {
+        // Each end has a cursor of its own: output added right at it does not push it on, and
+        // text removed in front of it takes it along.
+        const QTextCursor selection = memo->textCursor();
+        m_selected = selection.hasSelection();
+        m_anchor.setPosition(selection.anchor());
+        m_anchor.setKeepPositionOnInsert(true);
+        m_caret.setPosition(selection.position());
+        m_caret.setKeepPositionOnInsert(true);
+        // A smaller window raises the maximum without the operator scrolling: a view still where
+        // the latest output left it goes on following.
+        m_follows = !memo->isVisible() || m_value >= memo->verticalScrollBar()->maximum()
+            || m_value == memo->property(kFollowedTo).toInt();
+    }
+
+    void PutBack()
+    {
+        QTextCursor selection = m_memo->textCursor();
+        if (m_selected
+            && (selection.anchor() != m_anchor.position() || selection.position() != m_caret.position())) {
+            selection.setPosition(m_anchor.position());
+            selection.setPosition(m_caret.position(), QTextCursor::KeepAnchor);
+            m_memo->setTextCursor(selection);
+        }
+        // A held view moves up by the lines that went at the front, so it shows the same text.
+        QScrollBar *bar = m_memo->verticalScrollBar();
+        bar->setValue(m_follows ? bar->maximum() : m_value + m_top.block().firstLineNumber() - m_topLine);
+        m_memo->setProperty(kFollowedTo, m_follows ? bar->value() : -1);
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+    QTextCursor m_anchor;
+    QTextCursor m_caret;
+    QTextCursor m_top; // in the first line in view
+    int m_topLine;
+    int m_value;
+    bool m_selected = false;
+    bool m_follows = true;
+};
+
+} // namespace
+
 void TOmrOkuFrm::ClearConsole()
 {
     Memo4->clear();
-    // "hasLines" tells an emptied console apart from one holding a single empty line. Both show
+    // kHasLines tells an emptied console apart from one holding a single empty line. Both show
     // one empty block, but ConsoleLines returns no lines for the first.
-    Memo4->setProperty("hasLines", false);
+    Memo4->setProperty(kHasLines, false);
 }
 
 QStringList TOmrOkuFrm::ConsoleLines() const
 {
     QStringList lines;
-    if (!Memo4->property("hasLines").toBool())
+    if (!Memo4->property(kHasLines).toBool())
         return lines;
     for (QTextBlock b = Memo4->document()->firstBlock(); b.isValid(); b = b.next())
         lines << b.text();
     return lines;
 }
 
+// Makes the document's last line, at whose end cursor stands, the first of lines and adds the
+// others after it. Text already shown stays when the first line carries it on, so a selection in
+// it stands. Each line keeps at most its last maxLength characters.
+static void ContinueLastLine(QTextCursor &cursor, QStringList lines, qsizetype maxLength)
+{
+    const QString shown = cursor.block().text();
+    const QString first = lines.value(0);
+    const qsizetype cut = qMax<qsizetype>(0, first.size() - maxLength);
+    const bool carriedOn = first.startsWith(shown) && cut <= shown.size();
+    for (QString &l : lines)
+        if (l.size() > maxLength)
+            l = l.right(maxLength);
+    if (carriedOn && !lines.isEmpty())
+        lines.first() = first.mid(shown.size());
+    // A runaway line loses its front; a line that is not carried on goes as a whole.
+    const qsizetype drop = carriedOn ? cut : shown.size();
+    if (drop > 0) {
+        QTextCursor front(cursor.block());
+        front.setPosition(front.position() + int(drop), QTextCursor::KeepAnchor);
+        front.removeSelectedText();
+    }
+    // The paragraph separators start new blocks.
+    cursor.insertText(lines.join(QChar(QChar::ParagraphSeparator)));
+}
+
 void TOmrOkuFrm::ConsoleAppend(const QByteArray &chunk)
 {
-    bool hasLines = Memo4->property("hasLines").toBool();
+    bool hasLines = Memo4->property(kHasLines).toBool();
     QStringList lines;
     QTextCursor cursor(Memo4->document());
     cursor.movePosition(QTextCursor::End);
     // The last line goes to ConsoleFeed, so a line split across chunks carries on. ConsoleFeed
-    // returns the lines that replace it.
+    // returns it carried on, with any new lines after it.
     if (hasLines)
         lines << cursor.block().text();
     ReplyLink::ConsoleFeed(lines, hasLines, ReplyLink::BytesToText(chunk));
     // The chunk produced no text, and the console holds no line to rewrite.
     if (lines.isEmpty() && !hasLines)
         return;
-    Memo4->setProperty("hasLines", hasLines);
-    // Replace the last line, then add the new ones; a runaway line is cut.
-    for (QString &l : lines)
-        if (l.size() > MaxConsoleLineLength)
-            l = l.right(MaxConsoleLineLength);
+    Memo4->setProperty(kHasLines, hasLines);
+    TConsolePlace place(Memo4);
     cursor.beginEditBlock();
-    // The selection runs from the document end back to the start of the last block, so the insert
-    // replaces that line. The paragraph separators start new blocks.
-    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(lines.join(QChar(QChar::ParagraphSeparator)));
+    ContinueLastLine(cursor, lines, MaxConsoleLineLength);
     cursor.endEditBlock();
-    // The view follows the newest output.
-    Memo4->verticalScrollBar()->setValue(Memo4->verticalScrollBar()->maximum());
-}
+    // The view follows the newest output unless the operator has scrolled up.
+    place.PutBack();
+}
